The rotation tests accept a wrong `rotMatr` or `translRotMatr`. Nothing checks where the z rotation falls relative to x and y, and a `translRotMatr` that ignored its angles would still pass. Callers rely on the documented order: x, then y, then z, then the translation. The tests should fail when that order is broken or when the rotation in a rigid transform is wrong.

The present checks settle only part of the documented order. The single-angle comparisons for `rotMatr` say nothing about order, because the other two factors are identities there. The one check with two non-zero angles uses `rotMatr(0.3, kPi / 2, 0)`, which fixes x before y but leaves z at zero. Suppose `rotMatr` applied z first, then x, then y. The single-angle comparisons would still hold, and so would the check on the x axis, although the header promises x, then y, then z.

The checks on `t` do not close this gap. They compare the two overloads of `translRotMatr` with each other, read back the translation, and multiply `t` by its inverse. The product with the inverse is the identity for any rigid transform, so it cannot tell one rotation from another. Even a `translRotMatr` that dropped its angles and returned a pure translation by (1, 2, 3) would satisfy all of them. The library appears to be right as it stands, so the fault is in what the tests accept, and only the tests need to change.

For the order I want quarter turns whose results can be worked out by hand, in the style of the existing x-then-y check. With `rotMatr(0, kPi / 2, kPi / 2)` the z axis goes to x under the y rotation and then to y under the z rotation, so the expected point is (0, 1, 0, 1). If z came first, the result would be (1, 0, 0, 1). With `rotMatr(kPi / 2, 0, kPi / 2)` the y axis goes to (0, 0, 1, 1), whereas the wrong order gives (-1, 0, 0, 1). Today neither wrong result is caught; with these expectations both are. One comparison with the product of the three single-axis matrices then covers three non-zero angles at once. That comparison alone would be shorter, but it leans on the matrix product convention, while the quarter turns state the outcome directly.

For the rigid transform I compare `t` with `translMatr(1, 2, 3) * rotMatr(0.1, 0.2, 0.3)`, which covers its rotation block. I also use quarter turns about y and z with the same translation and check where the three unit points land. The point (0, 0, 1, 1) must arrive at (1, 3, 3, 1), while a transform without its rotation would give (1, 2, 4, 1). A vector with w = 0 is the edge case worth adding: it must be rotated but not translated, so (0, 0, 1, 0) becomes (0, 1, 0, 0).

All the new comparisons go through `expectNear`, because the cosine of `kPi / 2` is not exactly zero in floating point and the factors may be multiplied in a different sequence inside the library. An exact `EXPECT_EQ` would tie the test to one way of computing the result. The default tolerance of 1e-12 is far above rounding error at these magnitudes and far below the difference that a wrong order makes. The existing checks stay as they are, since the overload comparison and the inverse checks still cover properties of their own.

@@ -147,12 +147,33 @@
     EXPECT_EQ(rotMatr(0, 0.7, 0), rotYMatr(0.7));
     // x first, then y: the x axis is untouched by the x rotation and then turned by y.
     expectNear(rotMatr(0.3, kPi / 2, 0) * Vec4D(1, 0, 0, 1), Vec4D(0, 0, -1, 1));
+    // y first, then z: the y rotation turns the z axis onto x, and the z rotation turns that onto
+    // y. In the other order the result would be the x axis.
+    expectNear(rotMatr(0, kPi / 2, kPi / 2) * Vec4D(0, 0, 1, 1), Vec4D(0, 1, 0, 1));
+    // x first, then z: the x rotation turns the y axis onto z, which the z rotation leaves alone.
+    // In the other order the result would be the negative x axis.
+    expectNear(rotMatr(kPi / 2, 0, kPi / 2) * Vec4D(0, 1, 0, 1), Vec4D(0, 0, 1, 1));
+    // All three angles at once: the rightmost factor is applied first.
+    expectNear(rotMatr(0.1, 0.2, 0.3), rotZMatr(0.3) * rotYMatr(0.2) * rotXMatr(0.1));
 
     const Matrix4D t = translRotMatr(1, 2, 3, 0.1, 0.2, 0.3);
     // The form with separate coordinates equals the Vec3D form, and the translation is kept as
     // given.
     EXPECT_EQ(t, translRotMatr(Vec3D(1, 2, 3), 0.1, 0.2, 0.3));
     EXPECT_EQ(getTransl(t), Vec3D(1, 2, 3));
+    // The rotation is that of rotMatr with the same angles, and it is applied before the
+    // translation. The inverse checks below hold for any rigid transform, so they do not show this.
+    expectNear(t, translMatr(1, 2, 3) * rotMatr(0.1, 0.2, 0.3));
+
+    // Quarter turns about y and then z take the axes x, y, z to -z, -x, y; the translation
+    // (1, 2, 3) is added afterwards.
+    const Matrix4D quarter = translRotMatr(1, 2, 3, 0, kPi / 2, kPi / 2);
+    expectNear(quarter * Vec4D(1, 0, 0, 1), Vec4D(1, 2, 2, 1));
+    expectNear(quarter * Vec4D(0, 1, 0, 1), Vec4D(0, 2, 3, 1));
+    expectNear(quarter * Vec4D(0, 0, 1, 1), Vec4D(1, 3, 3, 1));
+    // With w = 0 the vector is a direction, which is rotated but not translated.
+    expectNear(quarter * Vec4D(0, 0, 1, 0), Vec4D(0, 1, 0, 0));
+
     // invTransf must undo t from either side.
     expectNear(invTransf(t) * t, kIdentity);
     expectNear(t * invTransf(t), kIdentity);
